The table tests are meant to work so that each row stands alone and names itself in a failure, but several fall short. One failing deep-link row or one label pattern that fails to compile ends its test and hides the later rows. Some failures do not say which row or request they concern, or which navigation action came back. The unparsable-target row gives its facts by position, so its meaning depends on member order, and it claims two contradictory schemes. A failure should identify its case, later rows should still run, and no check should get weaker.

These tests exist to tell a maintainer which small decision rule has broken, so what they print on a failure matters as much as whether they fail. In several places the reporting is weaker than the checks deserve. The expectations themselves look right to me, so I want to keep them and repair how the rows are written, run and reported.

The clearest logic problem is in the deep-link loop. It uses `ASSERT_EQ` to compare `link.has_value()` with `c.link != nullptr`, and a failed `ASSERT_EQ` returns from the whole test function. The first row that disagrees therefore hides every row after it, and also the check after the loop about having no scheme configured. A regression that breaks three rows looks like one, and the other two only turn up after the first is fixed.

The assertion is there for a reason, which its comment states: the `href()` comparison must never meet a null `c.link`. That danger is real, because comparing a string view with a null `const char*` is undefined behaviour. I can meet the same need with a narrower condition. If the loop compares the texts only when `link` holds a value and `c.link` is not null, the first check can be an `EXPECT_EQ`, and the loop can go on safely.

The message of that assertion is weak too. It prints `c.argv.back()`, the last argument, and this does not always describe the row. Take the row whose only argument is an empty string, where nothing should be recognised. If a link came back for it, the present lines would print an empty message and stop, and the four rows below it would not run. With the new lines the failure starts with "an empty argument: got", followed by the link's text, and those four rows still run.

The `href()` comparison has no message of its own. GoogleTest prints both values, which helps, but the reader has to search the table for the row they belong to. I prefer to give each deep-link row a short `what` text, the way the navigation rows already have one. The alternative is to join all the arguments into the message. That would identify the row, but it would not say why the row exists, for instance that an option stands before the link in one row and after it in another.

The glob loop has the same early exit. `ASSERT_TRUE(glob)` ends the test when a pattern fails to compile, because the next line dereferences the result. The dereference does need protection, but leaving the row is enough for that. I report the failure with `ADD_FAILURE` and then `continue`, so the test still fails and the remaining rows still get their turn.

The message for a failed compile is also ambiguous. It holds only the pattern, and a pattern can serve more than one row: the escaped star is tried against `*` and against `x`. If that pattern stopped compiling, the present lines would print `\*` once and stop. The new lines produce two failures, one for `'\*' ~ '*'` and one for `'\*' ~ 'x'`, each with the message that the compile error carries. I put quotes around both parts because a text can be empty, and an empty text at the end of a line is easy to miss.

The navigation table has a different weakness, in its first row. That row fills `NavigationFacts` by position, and the comment above the table admits that it depends on the declaration order. The struct begins with `stage`, `parsed`, `http_family`, `engine_scheme`, `local_file` and `user_gesture`, so the six values say that the target does not parse, that it is http or https, that it has another scheme the engine loads itself, and that a gesture started it. The second and third of those facts contradict each other.

The position also makes the row fragile. If someone put another `bool` in front of `user_gesture`, the last `true` would silently set the new member instead, and the row would still compile. It could even go on passing while testing something else. Naming the facts removes that risk. A wrong order among designated members is an error that the compiler reports, whereas a shifted positional value is not.

I name only `parsed` and `user_gesture` in that row and leave the engine scheme at its default of false. This makes the row sharper. A gesture that the top document did not see, with a target that does parse, is expected to proceed, so the parse failure is the single fact that can turn the answer into a cancel. The comment above the table says that an unparsable navigation is cancelled, so the expected action stays `A::cancel`.

The navigation loop already prints `c.what` and already goes on after a failure, so it hides nothing. What it lacks is a readable answer. `PolicyAction` is a scoped enum, and GoogleTest has no names for its values, so a failure does not say in words whether the hook was asked or the navigation was refused. I add a small lambda that turns each of the five actions into its name, and the message gives both the action that came back and the one expected. I keep it local to the test, since that is its single use, and an operator for printing the enum in the platform's namespace would reach further than this needs.

The loop in the gate test is not a table, but it has the same gap. It makes 48 identical calls, and a failure in any of them reads the same. The comment counts 50 requests for one input, two of them made just before the loop, so I let the loop variable run from 3 to 50. That is still 48 calls, and the message can give the request's number. If the gate began to report again at the tenth request, the failure would say so directly. The order of the calls, which the later verdicts rely on, does not change.

I have to be sure that none of this loosens a check. Replacing a fatal assertion with a non-fatal one still fails the test, and the condition before the `href()` comparison skips it only when the two sides disagree about having a link or when neither has one. In the first case the preceding `EXPECT_EQ` has already recorded a failure, and in the second there is no text to compare. In the glob loop, a skipped match always follows an `ADD_FAILURE`.

The comments need care as well, because two of them explain the fatal assertions and one describes the positional row. All three would be false afterwards, so they have to state the new arrangement instead. To check the reporting, I would temporarily give a wrong expectation to two deep-link rows, and separately to two glob rows, and look for two named failures each time. A permanent test for that would only be testing GoogleTest, so the tables themselves are enough.

@@ -19,10 +19,21 @@
 TEST(NavigationPolicy, DecidesWhenTheHookMayBeAsked) {
   using S = PolicyStage;
   using A = PolicyAction;
+  // GoogleTest has no names for the values of a scoped enum, so the failure message spells them.
+  const auto name_of = [](A action) {
+    switch (action) {
+      case A::proceed: return "proceed";
+      case A::ask_hook: return "ask_hook";
+      case A::cancel: return "cancel";
+      case A::refuse_file: return "refuse_file";
+      case A::await_report: return "await_report";
+    }
+    return "an unknown action";
+  };
   // Rows set only the facts that matter and leave the others at the defaults of NavigationFacts,
   // so changing a default changes the meaning of many rows. Designated members must follow the
-  // order of their declaration. The first row fills them by position and so depends on that order
-  // too.
+  // order of their declaration. Rows name each fact they set and fill none by position, so a
+  // member added to NavigationFacts can't silently shift a value onto another fact.
   struct Case {
     const char* what;
     NavigationFacts facts;
@@ -36,7 +47,9 @@
   // navigation is cancelled, yet an unparsable response proceeds. Of the responses that parse,
   // only the top document's is asked about, and only if not already allowed.
   const Case cases[] = {
-      {"unparsable target", {S::navigation, false, true, true, false, true}, A::cancel},
+      // Apart from .parsed these are the facts of a frame's gesture, which proceeds, so only the
+      // parse failure can be what cancels it.
+      {"unparsable target", {.parsed = false, .user_gesture = true}, A::cancel},
       {"a load the shell asked for", {.requested_by_shell = true}, A::ask_hook},
       {"a link or form of the top document that leads there",
        {.user_gesture = true, .top_activation = T::targets_top}, A::ask_hook},
@@ -84,7 +97,11 @@
        A::proceed},
       {"unparsable response", {.stage = S::response, .parsed = false, .main_frame_main_resource = true}, A::proceed},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide_navigation_policy(c.facts), c.action) << c.what;
+  for (const auto& c : cases) {
+    const A action = decide_navigation_policy(c.facts);
+    EXPECT_EQ(action, c.action) << c.what << ": got " << name_of(action) << ", expected "
+                                << name_of(c.action);
+  }
 }
 
 // Either flag is enough by itself. With both false the number decides: 2 counts as a gesture,
@@ -109,7 +126,9 @@
   EXPECT_EQ(gate.admit(1), V::drop_and_report);
   // With the two calls above that makes 50 requests for a single input: one passed, one reported
   // and 48 dropped without a word, so a script in a loop can't flood the log.
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(gate.admit(1), V::drop);
+  for (int request = 3; request <= 50; ++request) {
+    EXPECT_EQ(gate.admit(1), V::drop) << "request " << request << " for input 1";
+  }
   // A new count starts a new burst, with its own pass and its own report.
   EXPECT_EQ(gate.admit(2), V::pass);
   EXPECT_EQ(gate.admit(2), V::drop_and_report);
@@ -123,6 +142,7 @@
 TEST(DeepLinkCommandLine, RecognisesOnlyASoleLinkOfAConfiguredScheme) {
   const std::vector<std::string> schemes = {"tesk"};
   struct Case {
+    const char* what;
     std::vector<std::string> argv;
     const char* link;  // nullptr: nothing recognised
   };
@@ -130,28 +150,31 @@
   // are gone, and TESK becomes tesk, while the host OPEN keeps its case. The scheme must match in
   // full, so teskx is not taken for tesk, and the bare word tesk has no colon and is no URL.
   const Case cases[] = {
-      {{"tesk-desktop", "tesk://open?path=/watchlist"}, "tesk://open?path=/watchlist"},
-      {{"tesk-desktop", "TESK://OPEN?path=/x"}, "tesk://OPEN?path=/x"},
-      {{"tesk-desktop"}, nullptr},
-      {{"tesk-desktop", "tesk://open?path=/a", "--extra"}, nullptr},
-      {{"tesk-desktop", "not a url"}, nullptr},
-      {{"tesk-desktop", "https://www.tesk.app/auth"}, nullptr},
-      {{"tesk-desktop", "teskx://open"}, nullptr},
-      {{"tesk-desktop", "tesk:open?path=/x"}, "tesk:open?path=/x"},
-      {{"tesk-desktop", " tesk://nowhere#f\n"}, "tesk://nowhere#f"},
-      {{"tesk-desktop", ""}, nullptr},
-      {{"tesk-desktop", "--flag", "tesk://open?path=/a"}, nullptr},
-      {{"tesk-desktop", "tesk://open?path=/a", "tesk://open?path=/b"}, nullptr},
-      {{"tesk-desktop", "/watchlist"}, nullptr},
-      {{"tesk-desktop", "tesk"}, nullptr},
+      {"a link alone", {"tesk-desktop", "tesk://open?path=/watchlist"}, "tesk://open?path=/watchlist"},
+      {"a link with scheme and host in upper case", {"tesk-desktop", "TESK://OPEN?path=/x"},
+       "tesk://OPEN?path=/x"},
+      {"no argument", {"tesk-desktop"}, nullptr},
+      {"an option after the link", {"tesk-desktop", "tesk://open?path=/a", "--extra"}, nullptr},
+      {"words that are no URL", {"tesk-desktop", "not a url"}, nullptr},
+      {"a URL of a scheme not configured", {"tesk-desktop", "https://www.tesk.app/auth"}, nullptr},
+      {"a scheme that only begins like the configured one", {"tesk-desktop", "teskx://open"}, nullptr},
+      {"a link without slashes", {"tesk-desktop", "tesk:open?path=/x"}, "tesk:open?path=/x"},
+      {"a link between a space and a line end", {"tesk-desktop", " tesk://nowhere#f\n"},
+       "tesk://nowhere#f"},
+      {"an empty argument", {"tesk-desktop", ""}, nullptr},
+      {"an option before the link", {"tesk-desktop", "--flag", "tesk://open?path=/a"}, nullptr},
+      {"two links", {"tesk-desktop", "tesk://open?path=/a", "tesk://open?path=/b"}, nullptr},
+      {"a bare path", {"tesk-desktop", "/watchlist"}, nullptr},
+      {"the scheme's name without a colon", {"tesk-desktop", "tesk"}, nullptr},
   };
   for (const auto& c : cases) {
     auto link = deep_link_from_arguments(c.argv, schemes);
-    // Stops the test on a mismatch, so that the comparison below never meets a null c.link. The
-    // message uses the last argument, which every row has.
-    ASSERT_EQ(link.has_value(), c.link != nullptr) << c.argv.back();
-    if (link) {
-      EXPECT_EQ(link->href(), c.link);
+    // A mismatch fails its own row and the loop goes on, so one bad row does not hide the others.
+    // The texts are compared only when both exist, so the comparison never meets a null c.link.
+    EXPECT_EQ(link.has_value(), c.link != nullptr)
+        << c.what << ": got " << (link ? link->href() : "no link");
+    if (link && c.link != nullptr) {
+      EXPECT_EQ(link->href(), c.link) << c.what;
     }
   }
   // With no scheme configured, even a well-formed link is not recognised.
@@ -174,11 +197,16 @@
       {"\\*", "*", true},          {"\\*", "x", false},
   };
   for (const auto& c : cases) {
+    // Names the row by both its parts, as rows share patterns; the quotes show an empty text.
+    const std::string row = std::string("'") + c.pattern + "' ~ '" + c.text + "'";
     auto glob = Glob::compile(c.pattern);
-    // Every pattern in the table is valid, and the glob is dereferenced next, so a failed compile
-    // must end the test here.
-    ASSERT_TRUE(glob) << c.pattern;
-    EXPECT_EQ(glob->matches(c.text), c.match) << c.pattern << " ~ " << c.text;
+    // Every pattern in the table is valid, so a failed compile fails the row. There is no glob to
+    // dereference then, so the row ends here, but the rows after it still run.
+    if (!glob) {
+      ADD_FAILURE() << row << " does not compile: " << glob.error().message;
+      continue;
+    }
+    EXPECT_EQ(glob->matches(c.text), c.match) << row;
   }
   // In the pattern's own text this is a single backslash at the end, with no character left to
   // escape, so compiling fails instead of matching it literally.
